The tests for failing handlers cover a failure reported from inside the catch, but not one that a handler caught earlier and reports after the catch has ended. Cover that case too: the failure is told only once the event is over, and once if it is met twice before then. The key stays with its box, while a key that fails nothing still reaches the window.

handlerFailed has two forms. One takes its exception from the catch it is called in. The other receives a std::exception_ptr for a failure caught earlier, and its header promises the same behaviour. The box handler in this test ends in a catch that calls handlerFailed(this, event), which is the first form. If the second form told its failure at once, or left the event unhandled, these key tests would not notice.

I want a box whose handler really works in that order: it catches the exception, carries on, and reports at the end. Adding a flag to the existing box would fit badly, because its handler finishes in the catch of a function-try-block and has no body left to run after it. A small separate widget, KeepingBox, is clearer. It stores std::current_exception() in a local variable, calls QWidget::keyPressEvent(event), and then passes the stored pointer on if there is one. The order matters: the base handler ignores the key, so at that moment the key is due to go to the parent window, and only handlerFailed can stop it there.

Take failure set to "kept" and two presses of Key_A. Today no key test here sends such a failure through the std::exception_ptr form, so nothing is checked. With the new test, told.texts must still be empty straight after the two presses, and window.keysSeen must be 0. If the second form failed to take the event as handled, keysSeen would be 2. Once the event loop has run, told.texts must hold exactly one "kept", because the second failure arrives before the first has been told. I call processEvents() after the wait, so that a wrongly repeated telling has a chance to appear before the comparison.

The second input is an empty failure and one more press. Nothing is thrown, the stored pointer stays null, handlerFailed is not called, and keysSeen must become 1. This check gives the earlier 0 its meaning: it shows that this box does let keys through to the window when nothing fails, so the 0 comes from handlerFailed and not from a box that swallows every key. The list of told texts must still have one entry at that point.

I keep both failures on the same box with the same text, since the header promises a single telling for the same failure but does not say whether two different widgets would count as the same. Closing a window through this form is a separate question, and I leave it out. No new include is needed: HandlerFailure.h already brings in the exception header, and std::runtime_error, QTest and the widget classes are already in use here. The new test only relies on behaviour the header documents, so the program itself does not have to change.

@@ -61,6 +61,28 @@
     }
 };
 
+// A box that catches its failure midway and passes it on at the end of its handler.
+class KeepingBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    QString failure;  // what each key throws (empty: nothing)
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::exception_ptr caught;
+        try {
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        QWidget::keyPressEvent(event);  // which leaves the key to the window
+        if (caught)
+            handlerFailed(caught, this, event);
+    }
+};
+
 TEST(HandlerFailure, IsToldOnceTheEventIsOverAndTheSameFailureOnce)
 {
     Told told;
@@ -86,6 +108,28 @@
     EXPECT_EQ(window.keysSeen, 1);
 }
 
+TEST(HandlerFailure, AFailureCaughtEarlierIsToldTheSameWay)
+{
+    Told told;
+    Failing window;
+    auto* box = new KeepingBox(&window);
+    box->failure = QStringLiteral("kept");
+    window.show();
+
+    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(told.texts.isEmpty()) << "told from inside the handler";
+    EXPECT_EQ(window.keysSeen, 0) << "a key its handler failed on went on to the window";
+    (void)QTest::qWaitFor([&] { return !told.texts.isEmpty(); }, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.texts, QStringList{QStringLiteral("kept")});
+
+    box->failure.clear();
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(window.keysSeen, 1);
+    EXPECT_EQ(told.texts.size(), 1);
+}
+
 TEST(HandlerFailure, AWindowWhoseClosingFailedClosesUnlessItsHandlerSaidOtherwise)
 {
     Told told;
